The two-terminal tests leave out several awkward states that another terminal or program can leave behind. They do not cover adding an entry when another database has become active or the only entry has been removed, editing when the database has been encrypted, or either command when the database file has been deleted. The lock-holder test tries two numbers and a word, but no empty or blank lock file, zero, negative number or number too large for an int. Please cover these cases, so that a lost entry, a recreated database or a wrongly named process is noticed.

The interleaving table pauses a command at its last prompt, lets something else happen, and then checks the error text and what is left on disk. Its rows are uneven. Adding is tried while `-E` encrypts, and editing is tried while another database becomes active, but neither situation is tried with the other command. A mistake in one command's recheck after the prompts could therefore pass unnoticed, even if the other command behaves correctly.

The worst outcome is an add that ends up in the wrong database. The user starts `-a` with a.db active, a.db is encrypted and b.db is decrypted meanwhile, and then the last answer arrives. The new row expects the message that the active database changed from one path to the other. It also checks that a.db is still a container and that b.db holds just `b-one`. The edit row for this situation already expects the same sentence, and it does not mention the command, so I take it that add probably shares that check.

The mirror case is an edit while `-E` encrypts. I expect the "was encrypted or closed while you typed" message there, because the text is about the database and not about the entry. The check decrypts a.db with `pw` and reads the titles, which must still be `a-one`. Checking the error text alone would be weaker, since a command could complain and still have damaged the container.

A deleted file is a different state from an encrypted one. The pointer file still names a.db, but there is nothing at that path. SQLite creates a missing file by default when it opens one for writing, so a careless command could leave a fresh plain database where the user had deleted one. The rows for add and edit both call `std::remove` on the path and then require that `harness::exists` is false at the end. The message I expect is the one saying that the file "was replaced or removed while you typed". Its wording covers deletion, but it still has to be checked that kesp reaches it when the path is missing altogether.

One new row is about a change that must not cause a refusal. If the only entry is removed while an add waits, the database is empty but is still the same active file, and the add does not depend on the removed entry. The row expects an empty error text and the single title `new`. Without it, a recheck that became too strict and refused after any change to the database could go unnoticed, because the user would merely lose what they had typed.

I put these cases in the existing table and do not write separate tests. Each row already has a place for the other terminal's action, the expected error and the final check, and a plain `std::remove` fits the action as well as a kesp run does. A flag for deletion in some other table would mean branching in its loop for no gain.

The lock-holder test has a similar gap on the input side. It writes the test's own process number, `999999999` and `junk`, each padded to 11 columns and followed by a newline. Parsing can go wrong in other ways. Zero and negative numbers have special meanings in calls such as `kill`, and an 11-digit number does not fit in an int and could be truncated to some other process number. In all these cases the message should name nobody, just as it does for `junk`.

The present loop cannot express an empty lock file at all. It pads whatever it is given and appends a newline, so an empty string becomes 11 spaces and a newline, which is a blank line and not an empty file. I therefore let the loop take the whole file content and move the padding into a small lambda named `line`. With it, `line("0")` gives ten spaces, `0` and a newline, `line("99999999999")` gives the digits with no padding, and the empty file is simply an empty string. The three contents tried today keep the same bytes.

Once contents can be blank or empty, using them as the trace text would make a failure hard to read. Each content therefore gets a short name, and `SCOPED_TRACE` prints that. `std::pair` is enough for this, and a struct for two fields seems unnecessary. The comment above the test also has to change, because it speaks of a lock file that names a process, while several of these contents name none.

The expected waiting text in that test stays the same, looked for anywhere in the error output while the lock is held and compared exactly with all of it after the lock is released, so an extra line about a supposedly stopped process would fail the final comparison. The remaining uncertainty lies in the new expectations themselves: they follow from the messages kesp already gives for neighbouring cases, and running the suite has to confirm them. If one fails, I would first look at how kesp handles that state before touching the expected text.

@@ -67,7 +67,7 @@
              EXPECT_EQ(decrypt(t.box, t.a, "pw").err, "");
              EXPECT_EQ(t.titles(t.a), "a-one\n");
          }},
-        {"edit while another database becomes active", nothing, {"-e", "1"}, edit_answers,
+        {"add while another database becomes active", nothing, {"-a"}, add_answers,
          [](two_databases &t) {
              EXPECT_EQ(encrypt(t.box, "pw").err, "");
              EXPECT_EQ(decrypt(t.box, t.b, "pw").err, "");
@@ -76,7 +76,36 @@
              return "The active database changed from " + t.a + " to " + t.b +
                     " while you typed; nothing was changed.\n";
          },
+         [](two_databases &t) {
+             EXPECT_TRUE(is_container(t.a));
+             EXPECT_EQ(t.titles(t.b), "b-one\n");
+         }},
+        {"add while the database file is deleted", nothing, {"-a"}, add_answers,
+         [](two_databases &t) { EXPECT_EQ(std::remove(t.a.c_str()), 0); },
+         [](two_databases &t) { return t.a + " was replaced or removed while you typed; nothing was changed.\n"; },
+         [](two_databases &t) { EXPECT_FALSE(harness::exists(t.a)); }},
+        // No conflict: the add does not depend on the entry that went away.
+        {"add while the only entry is removed", nothing, {"-a"}, add_answers,
+         [](two_databases &t) { EXPECT_EQ(t.box.run({"-r", "1"}).err, ""); },
+         [](two_databases &) { return std::string(); },
+         [](two_databases &t) { EXPECT_EQ(t.titles(t.a), "new\n"); }},
+        {"edit while another database becomes active", nothing, {"-e", "1"}, edit_answers,
+         [](two_databases &t) {
+             EXPECT_EQ(encrypt(t.box, "pw").err, "");
+             EXPECT_EQ(decrypt(t.box, t.b, "pw").err, "");
+         },
+         [](two_databases &t) {
+             return "The active database changed from " + t.a + " to " + t.b +
+                    " while you typed; nothing was changed.\n";
+         },
          [](two_databases &t) { EXPECT_EQ(t.titles(t.b), "b-one\n"); }},
+        {"edit while -E encrypts", nothing, {"-e", "1"}, edit_answers,
+         [](two_databases &t) { EXPECT_EQ(encrypt(t.box, "pw").err, ""); },
+         [](two_databases &t) { return t.a + " was encrypted or closed while you typed; nothing was changed.\n"; },
+         [](two_databases &t) {
+             EXPECT_EQ(decrypt(t.box, t.a, "pw").err, "");
+             EXPECT_EQ(t.titles(t.a), "a-one\n");
+         }},
         {"edit while the same entry is edited", nothing, {"-e", "1"}, edit_answers,
          [](two_databases &t) { EXPECT_EQ(t.box.run({"-e", "1"}, "other\n\n\n\n").err, ""); },
          [](two_databases &) { return std::string("Entry 1 was changed while you typed; nothing was changed.\n"); },
@@ -85,6 +114,10 @@
          [](two_databases &t) { EXPECT_EQ(t.box.run({"-r", "1"}).err, ""); },
          [](two_databases &) { return std::string("Entry 1 was removed while you typed; nothing was changed.\n"); },
          [](two_databases &t) { EXPECT_EQ(t.titles(t.a), ""); }},
+        {"edit while the database file is deleted", nothing, {"-e", "1"}, edit_answers,
+         [](two_databases &t) { EXPECT_EQ(std::remove(t.a.c_str()), 0); },
+         [](two_databases &t) { return t.a + " was replaced or removed while you typed; nothing was changed.\n"; },
+         [](two_databases &t) { EXPECT_FALSE(harness::exists(t.a)); }},
         {"decrypt while another is decrypted",
          [](two_databases &t) { EXPECT_EQ(encrypt(t.box, "pw").err, ""); }, {"-D", "a.db"},
          {{"Password: ", "pw"}},
@@ -226,14 +259,29 @@
 }
 
 // A lock file that names a process which is not a program of this suite
-// (one that ended and whose number went to another, or a stale number):
-// the waiting message names nobody.
+// (one that ended and whose number went to another, a stale number, or a
+// number no process can have), or that holds no number at all (junk, blank
+// or empty): the waiting message names nobody.
 TEST(TwoTerminals, AHolderThatIsNoKespIsNotNamed) {
     two_databases t;
     const std::string lock = t.box.home() + "/.kesp.lock";
-    for (const std::string &named : {std::to_string(::getpid()), std::string("999999999"), std::string("junk")}) {
-        SCOPED_TRACE(named);
-        harness::write_file(lock, std::string(11 - std::min<std::size_t>(named.size(), 11), ' ') + named + "\n");
+    // Right-aligned in 11 columns, then a newline.
+    const auto line = [](const std::string &named) {
+        return std::string(11 - std::min<std::size_t>(named.size(), 11), ' ') + named + "\n";
+    };
+    const std::pair<const char *, std::string> contents[] = {
+        {"another program", line(std::to_string(::getpid()))},
+        {"a stale number", line("999999999")},
+        {"junk", line("junk")},
+        {"zero", line("0")},
+        {"a negative number", line("-1")},
+        {"a number too large for an int", line("99999999999")},
+        {"a blank line", line("")},
+        {"an empty file", ""},
+    };
+    for (const auto &[name, content] : contents) {
+        SCOPED_TRACE(name);
+        harness::write_file(lock, content);
         int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);  // not kept by kesp
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
